Anchoring on a form view is only reliable when it is set up once, before the form is resized. Calling EnableAnchoring again on an enlarged form treats the places that the anchors produced as the places the controls were given. The extent and minimum size then grow, and moved controls can lose the flags their frames gave them. Calling it again should start from the given places, while still respecting a control that its owner has moved since. SetAnchorFlags should also take visible effect at once after anchoring is enabled, including for an unanchored direct child inside the measured extent.

EnableAnchoring measures the form from child->geometry() and also passes child->geometry() to MakeAnchor as the control's place. That is right the first time, when each control still stands where the form's author put it. After a resize, the geometry of an anchored control is a result of the anchors, and the function has no way to tell the two apart. It also clears m_anchors before it builds the new entries, so it discards the record of the given places.

A second call is a normal thing to expect. A data view can be kept and bound again to another record, and rebinding runs the initial update again by default. A form view that enables anchoring in its initial update therefore probably calls EnableAnchoring once per record, usually on a form that has already been enlarged.

Take an extent of 300x200 and a control at (200,150,80,20) with explicit flags ANCHOR_MOVE_RIGHT and ANCHOR_MOVE_DOWN. On a form of 400x300 the anchors put it at (300,250,80,20). If EnableAnchoring runs again now, the present code measures an extent of 380x270 from that moved control, provided that no other child reaches further. Both margins of the control become zero, so applying the anchors moves it to (320,280,80,20). The form's minimum size also becomes 380x270, so a view of 300x200 that needed no scrolling now has to scroll.

Controls that take their flags from frames fare worse. A frame at (190,140,100,40) overlaps the control at its given place but not at (300,250,80,20). On the second call the intersects test fails, flags stays 0 and no entry is made, so the control stops following the form and stays at its moved position.

The entries already hold what is needed, because original is the given place. I can't simply prefer original whenever an entry exists, though. A view may lay out its controls afresh and then call EnableAnchoring, and today that new layout is respected. So I need to know whether a control still stands where the anchors left it, and only then use original.

Recomputing AnchoredRect for the form's current size and comparing it with the geometry looks like the obvious test, but it is fragile. Qt holds back the resize event of a hidden widget until it is shown, so the form's size can differ from the size the anchors were last applied for. A control's minimum or maximum size can also make setGeometry give something other than the requested rectangle. Instead, I store the control's actual geometry in a dynamic property right after the anchors place it. The comparison then holds in both cases, and the class needs no new member.

GivenPlace makes that decision. If the control has an entry and its geometry equals the stored rectangle, it returns original, and otherwise it returns the current geometry. In the example, the second call reads (200,150,80,20), measures 300x200 again and leaves the control at (300,250,80,20). If the owner has moved the control to (220,150,80,20) in the meantime, the rectangles differ and the new place counts, as it does now. The first call finds no entries, so its results do not change.

The order inside EnableAnchoring matters. GivenPlace reads m_anchors, so the old entries have to survive until the loop over the children is finished. I collect the new entries in a local vector and swap it in afterwards. The overlap test with the frames uses the given place as well, which is what restores the frame's flags in the case above.

One consequence needs explicit handling. A control that was anchored before may get no flags this time, for example because the second call passes no frames. Its extent contribution now comes from its given place, so leaving it at the moved position would be inconsistent and could leave it outside the form's minimum size. I put it back at its given place when the two differ. For children that the anchors never moved, the two are equal and nothing happens.

SetAnchorFlags has a related gap. For a recorded entry it changes the flags but does not move the control, so the screen is wrong until the next resize. For a control without an entry it only fills m_explicit. With an extent of 300x200, a form 500 wide and an unanchored control at (10,10,100,20), passing ANCHOR_STRETCH_RIGHT has no effect today, even when the form is resized. With the change the control gets an entry at once and its width becomes 300. Passing 0 for an anchored control returns it to its given place immediately.

I place only the affected control there rather than call ApplyAnchors, because OnFormResized lets a view position controls by its own rules, and reapplying every anchor would override those until the next resize. A new entry is made only for a direct child of the form whose geometry lies inside m_extent. A control beyond the extent would get a negative margin, so its flags wait for the next EnableAnchoring, which measures again. Before anchoring is enabled for the first time m_extent is an invalid QSize, and the flags wait then too, so setting flags first and enabling afterwards works as before.

Tests should enable anchoring, enlarge the form, enable it again with the same frames, and check that FormExtent, the entries' original rectangles and the controls' geometries are unchanged. A second case should move an anchored control by hand before the second call and expect the new place to be recorded. A third should call EnableAnchoring without frames and expect a control that relied on them to return to its given place. For SetAnchorFlags, I would check the geometry straight after the call, both for an anchored control and for one that had no entry, without resizing in between.

@@ -4,15 +4,50 @@
  * turns each control's flags into an AnchorEntry through MakeAnchor, hides the frames and applies
  * the anchors at once. After that, the event filter on the form calls ApplyAnchors and then
  * OnFormResized on every resize. Flags set through SetAnchorFlags take priority over those the
- * frames give.
+ * frames give. Both functions may be called again after the form was resized: they work from the
+ * place each control was given, not from where the anchors last moved it.
  */
 #include "views/dynaformview.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Holds, on an anchored control, the geometry it had right after the anchors last placed it.
+constexpr char kPlacedProperty[] = "anchorPlacedRect";
+
+std::vector<AnchorEntry>::iterator FindAnchor(std::vector<AnchorEntry>& anchors, const QWidget* control)
+{
+    return std::find_if(anchors.begin(), anchors.end(),
+                        [control](const AnchorEntry& e) { return e.control == control; });
+}
+
+// The place the control was given: the recorded one while the control still stands where the
+// anchors put it, else its geometry (it was never anchored, or its owner has moved it since).
+QRect GivenPlace(std::vector<AnchorEntry>& anchors, const QWidget* control)
+{
+    const auto it = FindAnchor(anchors, control);
+    if (it != anchors.end() && control->property(kPlacedProperty).toRect() == control->geometry())
+        return it->original;
+    return control->geometry();
+}
+
+// Puts one control where its anchor wants it on a form of size client.
+void PlaceControl(const AnchorEntry& e, const QSize& client)
+{
+    if (!e.control)
+        return;
+    e.control->setGeometry(AnchoredRect(e, client));
+    // Read back, because the control's minimum and maximum sizes may limit the rectangle.
+    e.control->setProperty(kPlacedProperty, e.control->geometry());
+}
+
+} // namespace
 
 AnchorEntry MakeAnchor(QWidget* control, int flags, const QRect& rect, const QSize& extent)
 {
@@ -63,12 +98,26 @@
 
 void CDynaFormView::SetAnchorFlags(QWidget* control, int flags)
 {
-    // Entries already recorded change at once; a control not yet anchored gets these flags only at
-    // the next EnableAnchoring.
     m_explicit[control] = flags;
-    for (AnchorEntry& e : m_anchors)
-        if (e.control == control)
-            e.flags = flags;
+    // Before the first EnableAnchoring there is no extent to measure margins from, so the flags
+    // wait for it.
+    if (!m_extent.isValid())
+        return;
+    auto it = FindAnchor(m_anchors, control);
+    if (it != m_anchors.end()) {
+        it->flags = flags;
+    } else {
+        // Without an entry the anchors have not moved the control, so its geometry is its place.
+        // One that reaches beyond the extent waits for the next EnableAnchoring to measure again.
+        if (flags == 0 || !control || control->parentWidget() != m_form
+            || !QRect(QPoint(0, 0), m_extent).contains(control->geometry()))
+            return;
+        it = m_anchors.insert(m_anchors.end(),
+                              MakeAnchor(control, flags, control->geometry(), m_extent));
+    }
+    // Only this control: the others may stand where OnFormResized has put them.
+    PlaceControl(*it, m_form->size());
+    m_form->update();
 }
 
 void CDynaFormView::EnableAnchoring(const QList<QWidget*>& frames)
@@ -78,12 +127,14 @@
     const QList<QWidget*> children = m_form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QRect extent(0, 0, 0, 0);
     for (QWidget* child : children)
-        extent = extent.united(QRect(QPoint(0, 0), child->geometry().bottomRight()));
+        extent = extent.united(QRect(QPoint(0, 0), GivenPlace(m_anchors, child).bottomRight()));
     m_extent = extent.size();
-    m_anchors.clear();
+    // The old entries stay in m_anchors until the loop is done, because GivenPlace reads them.
+    std::vector<AnchorEntry> anchors;
     for (QWidget* child : children) {
         if (frames.contains(child))
             continue;
+        const QRect place = GivenPlace(m_anchors, child);
         int flags = 0;
         // An explicit entry wins even when it is zero, which keeps the control unanchored.
         if (auto it = m_explicit.find(child); it != m_explicit.end()) {
@@ -91,12 +142,15 @@
         } else {
             // A frame's index picks its flag; null frames and frames past the fifth give none.
             for (qsizetype i = 0; i < frames.size() && i < 5; ++i)
-                if (frames[i] && frames[i]->geometry().intersects(child->geometry()))
+                if (frames[i] && frames[i]->geometry().intersects(place))
                     flags |= kFrameFlags[i];
         }
         if (flags != 0)
-            m_anchors.push_back(MakeAnchor(child, flags, child->geometry(), m_extent));
+            anchors.push_back(MakeAnchor(child, flags, place, m_extent));
+        else if (child->geometry() != place)
+            child->setGeometry(place); // anchored until now: back to where it was given
     }
+    m_anchors.swap(anchors);
     for (QWidget* frame : frames)
         if (frame)
             frame->hide();
@@ -109,8 +163,7 @@
 {
     const QSize client = m_form->size();
     for (const AnchorEntry& e : m_anchors)
-        if (e.control)
-            e.control->setGeometry(AnchoredRect(e, client));
+        PlaceControl(e, client);
     // The background under the old and new places shows through.
     m_form->update();
 }
